The port fault tests check that a held port is refused, but they say too little about the port afterwards. Nothing shows that a port refused because of another program's flock works once that program lets go, or that a second download can follow a finished one. The tests also do not check that a refused downloader leaves the running one's lock file and exclusive mode alone, that exclusive mode is on before a download is stopped, or that it is off after a stale lock is replaced. Please cover these cases, keeping the existing checks, so that a port left unusable is noticed.

The comment at the top of the file makes two promises: a port that another process holds is refused with nothing sent on it, and a port that was used is left as it was found. The first promise is checked closely. The second is checked mostly by looking at the lock file and at exclusive mode, and not in every place where those values matter. What a user really cares about is whether the port can be used again.

The flock case shows the gap best. The test opens the device, takes `LOCK_EX | LOCK_NB` on it and runs the downloader against it. It ends by expecting an empty trace and a dump that is all 0xFF. That pins the refusal well, but it stops at the point where a user would close the other program and try again. If the refused attempt left something behind that blocked the next one, this test would still pass.

I do not want to extend that test with a second download. Its last two checks, the empty trace and the untouched flash, are only true because nothing follows the refusal, and they are worth keeping exactly as they stand. So the retry becomes a case of its own, with the same holder. The holder setup moves into a small function, `HoldPort`, which returns the descriptor, or -1 when either `open` or `flock` fails. The existing `ASSERT_GE(holder, 0)` then covers both failures, so no check is lost.

In the new case the first run is refused, `close(holder)` releases the flock, and the same command runs again. For a 300-byte image the expected trace is exactly one download with one erase poll, because the board starts with `--erase-ms 0`. If the refused run had sent even one frame, the comparison with `ExpectedDownloadFrames` would fail. The dump must equal `FlashAfterDownload` of that image. So this single trace shows both that the refusal stayed silent and that the retry was complete.

The other missing sequence is two downloads in a row. A finished download should leave the port free, and the clearest proof is to start another one on the same device. I use a different image for the second run, because repeating the same image would leave the same flash contents even if the second run had programmed nothing.

The lengths are chosen on purpose. The first image has 300 bytes, which fill five 64-byte blocks, so it occupies 320 bytes of flash including the key pattern at the end. The second has 200 bytes, which fill four blocks, or 256 bytes. After the second download, bytes 256 to 319 must read 0xFF again. If the second run skipped the erase, the first image's last block would still be there and the dump comparison would fail.

For the trace of that case I join the expected frames of the two downloads and compare the whole list. I avoid `ErasePolls` here, since it is meant for a trace of one download. With `--erase-ms 0` one poll per download is the expected count, so the list can be written out without reading anything back from the trace. I also require the trace length to be a multiple of 5, because `TraceFrames` drops a partial frame at the end and would otherwise hide one.

Exit status cannot tell a good run from a refused one. The present lines expect `ExitedWith(1)` for the first downloader's successful run and for the stale-lock run, and the refused runs end with 1 as well. The console ending is what separates them, so every successful run has to be checked against `OkEnding`. The long `substr` expression that does this is already written twice, and the new cases would need it three more times.

That is why I gather the checks for a finished download into one function, `ExpectGoodDownload`. It checks the exit status, the ending, that the lock file is gone and that `ExclusiveMode` gives 0. The first downloader's result is checked for exactly these four things today, so using the function there changes nothing in substance. A failure inside it is reported at the function's own lines, so each call in the two new tests gets a `SCOPED_TRACE` that names the run where more than one could be meant.

The stale-lock run gains something from this. Its present lines check the status, the ending and the missing lock file, but not exclusive mode. With the shared function it must also read 0. The run ends normally on the same kind of device as the first downloader, whose exclusive mode is already expected to be off at the end, so the new expectation follows from one the tests already hold. The device to check is `board.Device()`, not the link, because the lock belongs to the real device.

In the case of two simultaneous downloaders, the refusal itself is checked through its console text and its diagnostic. What the refusal did to the first run's hold on the port is not checked at that moment. I add two checks right after the diagnostic: the lock file still contains `LockText(first.Pid())`, and exclusive mode is still 1. They go before the `first.Running()` check, so that check also confirms the first download had not ended by the time they were made.

The stopped download has a smaller weakness. After SIGTERM it expects exclusive mode to be 0, but before the signal it only looks at the lock file. A 0 at the end says little if the mode was never on during the run. So I expect 1 before the signal. I also assert that the '+' really appeared, because the loop before it can equally end by running out of time, and then the later failures would be harder to read.

I considered starting another download after the SIGTERM as well. That one needs more care: the board is started with a 2500 ms erase, the signal arrives while the erase is still being polled, and the outcome of a new run would probably depend on how the board handles commands during that erase. This would test the board's timing more than the port, so I leave the stopped case to the lock file and exclusive mode.

One assumption remains in the retry case: the board has to go on serving after the holder's descriptor is closed. The present flock test already closes the holder and still expects `board.Stop()` to succeed, so the board survives that close. It very probably keeps reading too, and a failure there would show up in the trace and the dump. The program's own behaviour is untouched; only the expectations around it grow, and the header comment now mentions that a released port can be used again.

@@ -1,5 +1,5 @@
 // A port that another process holds: orbelt-dl must refuse it and send nothing on it; a port
-// it used is left as it was found.
+// it used is left as it was found, and a port that has been let go can be used again.
 #include "tests/faults/FaultSupport.h"
 
 #include <algorithm>
@@ -40,6 +40,30 @@
     return child;
 }
 
+int HoldPort(const std::string& device)
+{
+    // Opens the device and takes an exclusive flock on it, as another program would. The port is
+    // held until the returned descriptor is closed; -1 when it cannot be held.
+    int holder = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (holder >= 0 && flock(holder, LOCK_EX | LOCK_NB) != 0)
+    {
+        close(holder);
+        return -1;
+    }
+    return holder;
+}
+
+void ExpectGoodDownload(const CProcessResult& result, const std::string& device)
+{
+    // A refused run exits with 1 as well: the ending is what tells a good one.
+    EXPECT_TRUE(result.ExitedWith(1)) << result.Describe();
+    std::string body = ConsoleBody(result.Out);
+    EXPECT_EQ(body.substr(body.size() - std::min(body.size(), OkEnding.size())), OkEnding) << body;
+    // After it ends, its lock file is gone and exclusive mode is off again.
+    EXPECT_FALSE(FileExists(LockFileOf(device))) << "lock file left for the device";
+    EXPECT_EQ(ExclusiveMode(device), 0) << "exclusive mode left on the device";
+}
+
 TEST(PortFaultTest, PortLockedByAnotherProgramIsRefused)
 {
     CTempDirectory files;
@@ -47,10 +71,9 @@
     ASSERT_TRUE(WriteImageFile(image, PlainImage(300, 2)));
     CBoardProcess board;
     ASSERT_TRUE(board.Start({"--erase-ms", "0"}));
-    int holder = open(board.Device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // This process holds an exclusive flock on the device for the whole run that follows.
+    int holder = HoldPort(board.Device());
     ASSERT_GE(holder, 0);
-    // This process holds an exclusive flock on the device for the whole run that follows.
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
 
     CProcessResult result =
         RunDownloaderWith({"-v", "-p", "7", image}, board.Device(), EStdin::DevNull);
@@ -66,6 +89,72 @@
     EXPECT_TRUE(board.Trace().empty()) << board.Trace().size() << " bytes reached the board";
     // All 0xFF: nothing was erased or programmed.
     EXPECT_EQ(board.Dump(), std::vector<uint8_t>(BoardFlashSize, 0xFF));
+}
+
+// The refusal lasts only as long as the other program holds the port: the same command then works.
+TEST(PortFaultTest, PortIsUsableOnceItsHolderLetsGo)
+{
+    CTempDirectory files;
+    std::string image = files.File("image.img");
+    std::vector<uint8_t> plain = PlainImage(300, 6);
+    ASSERT_TRUE(WriteImageFile(image, plain));
+    CBoardProcess board;
+    ASSERT_TRUE(board.Start({"--erase-ms", "0"}));
+    int holder = HoldPort(board.Device());
+    ASSERT_GE(holder, 0);
+
+    CProcessResult refused =
+        RunDownloaderWith({"-v", "-p", "7", image}, board.Device(), EStdin::DevNull);
+    // Closing the only descriptor of the holder releases its flock.
+    close(holder);
+    EXPECT_TRUE(refused.ExitedWith(1)) << refused.Describe();
+    EXPECT_EQ(ConsoleBody(refused.Out), CannotOpen());
+
+    CProcessResult retried =
+        RunDownloaderWith({"-v", "-p", "7", image}, board.Device(), EStdin::DevNull);
+    ExpectGoodDownload(retried, board.Device());
+
+    ASSERT_TRUE(board.Stop()) << board.Stderr();
+    std::vector<uint8_t> flash = FlashAfterDownload(plain);
+    EXPECT_EQ(board.Dump(), flash);
+    // Exactly one download: the refused run added no frame to it.
+    EXPECT_TRUE(board.TraceFrames() == ExpectedDownloadFrames(flash, plain.size(), 1, true))
+        << "the trace is not that of the second run alone";
+}
+
+// A finished download leaves the port free for the next one.
+TEST(PortFaultTest, PortIsUsableAgainAfterADownload)
+{
+    CTempDirectory files;
+    std::string firstImage = files.File("first.img");
+    std::string nextImage = files.File("next.img");
+    std::vector<uint8_t> firstPlain = PlainImage(300, 7);
+    // One 64-byte block shorter in flash, so what is left of the first image would show.
+    std::vector<uint8_t> nextPlain = PlainImage(200, 8);
+    ASSERT_TRUE(WriteImageFile(firstImage, firstPlain));
+    ASSERT_TRUE(WriteImageFile(nextImage, nextPlain));
+    CBoardProcess board;
+    ASSERT_TRUE(board.Start({"--erase-ms", "0"}));
+
+    for (const std::string& image : {firstImage, nextImage})
+    {
+        SCOPED_TRACE(image);
+        CProcessResult result =
+            RunDownloaderWith({"-v", "-p", "7", image}, board.Device(), EStdin::DevNull);
+        ExpectGoodDownload(result, board.Device());
+    }
+
+    ASSERT_TRUE(board.Stop()) << board.Stderr();
+    std::vector<uint8_t> flash = FlashAfterDownload(nextPlain);
+    EXPECT_EQ(board.Dump(), flash);
+    // The two downloads one after the other, with nothing before, between or after them.
+    std::vector<CBoardFrame> expected =
+        ExpectedDownloadFrames(FlashAfterDownload(firstPlain), firstPlain.size(), 1, true);
+    std::vector<CBoardFrame> next = ExpectedDownloadFrames(flash, nextPlain.size(), 1, true);
+    expected.insert(expected.end(), next.begin(), next.end());
+    std::vector<CBoardFrame> frames = board.TraceFrames();
+    EXPECT_TRUE(frames == expected) << frames.size() << " frames, not " << expected.size();
+    EXPECT_EQ(board.Trace().size() % 5, 0u);
 }
 
 // The first download runs for a few seconds of erase polls; a second one started meanwhile on
@@ -100,17 +189,14 @@
     EXPECT_TRUE(second.ExitedWith(1)) << second.Describe();
     EXPECT_EQ(ConsoleBody(second.Out), CannotOpen());
     EXPECT_EQ(second.Err, LockedDiagnostic(board.Device(), first.Pid(), board.Device()));
+    // The refused run left the first one's hold on the port as it was.
+    EXPECT_EQ(ReadFileText(lock), LockText(first.Pid()));
+    EXPECT_EQ(ExclusiveMode(board.Device()), 1);
     // Still running proves the second run was refused during the first one's download.
     EXPECT_TRUE(first.Running()) << "the first download ended before the second one ran";
 
     ASSERT_TRUE(first.Wait(30));
-    const CProcessResult& firstResult = first.Result();
-    EXPECT_TRUE(firstResult.ExitedWith(1)) << firstResult.Describe();
-    std::string body = ConsoleBody(firstResult.Out);
-    EXPECT_EQ(body.substr(body.size() - std::min(body.size(), OkEnding.size())), OkEnding) << body;
-    // After it ends, its lock file is gone and exclusive mode is off again.
-    EXPECT_FALSE(FileExists(lock));
-    EXPECT_EQ(ExclusiveMode(board.Device()), 0) << "exclusive mode left on the device";
+    ExpectGoodDownload(first.Result(), board.Device());
 
     ASSERT_TRUE(board.Stop()) << board.Stderr();
     std::vector<uint8_t> flash = FlashAfterDownload(plain);
@@ -145,7 +231,10 @@
         SleepFor(0.01);
     }
     std::string lock = LockFileOf(board.Device());
+    ASSERT_NE(run.Stdout().find('+'), std::string::npos) << run.Stdout();
     EXPECT_EQ(ReadFileText(lock), LockText(run.Pid()));
+    // On before the signal, so that finding it off afterwards shows it was put back.
+    EXPECT_EQ(ExclusiveMode(board.Device()), 1);
 
     // Sent while the erase is still being polled.
     ASSERT_TRUE(run.SendSignal(SIGTERM));
@@ -182,10 +271,8 @@
     // Now the owner has ended, so the lock is stale.
     ASSERT_TRUE(WriteFileText(lock, LockText(DeadPid())));
     CProcessResult stale = RunDownloaderWith({"-v", "-p", "7", image}, link, EStdin::DevNull);
-    EXPECT_TRUE(stale.ExitedWith(1)) << stale.Describe();
-    std::string body = ConsoleBody(stale.Out);
-    EXPECT_EQ(body.substr(body.size() - std::min(body.size(), OkEnding.size())), OkEnding) << body;
-    EXPECT_FALSE(FileExists(lock)) << "the stale lock is replaced by ours, removed at exit";
+    // The stale lock is replaced by ours, removed at exit.
+    ExpectGoodDownload(stale, board.Device());
     // Removes any leftover lock so the test leaves nothing behind.
     unlink(lock.c_str());
 
